The report's label and unit texts are compiled in, so an office that wants its own wording has to rebuild the program. Let a UTF-8 text file, named by the environment variable REPORT_LABEL_FILE, replace them with lines of the form Name=Text. Names match in any letter case, blank lines and lines starting with # are skipped, and an empty text drops the label. {default} in a text stands for the built-in one, so the page header can keep its version. Warn about an unreadable file, a malformed line or an unknown name. Without the variable, the texts stay as they are.

SetLabelParameters walks a static table of name and text pairs and hands each pair to Set. The table is a `static const char* const` array, so its wording is settled when the program is compiled. Anyone who prefers "Datum" to "Utskriftsdatum" for PrintDateStr has to change the source and build again.

Calling Set from outside does not solve this for a user. The main window, the command-line report and the translation unit each call SetLabelParameters themselves. Any text that was set under a built-in name before such a call is replaced by the table's text, which the language test even relies on. The replacement wording therefore has to enter inside SetLabelParameters, so that every one of those callers gets it without a change of its own.

I want the texts to come from a plain file that the user names explicitly. An environment variable, REPORT_LABEL_FILE, works the same for the window and the command line, and it needs no new parameter on SetLabelParameters, whose declaration has to stay as it is. Looking for a file beside the executable is the other obvious choice. I decide against it because a forgotten file there would silently change reports, whereas a variable has to be set on purpose.

The format is one `Name=Text` per line in UTF-8, the encoding that the table already uses. Only the first equals sign separates, so a text may itself contain one. White space around the name and the text is trimmed, which also takes care of carriage returns from Windows editors. Blank lines and lines that begin with # are skipped, and a byte order mark at the start of the file is removed, because otherwise the first name would never match.

Names in the file should follow the same rule as names in the store, where case does not matter. Today Set, Get and Has each call `Name.toUpper()` on their own. The label file needs the same key twice more, once when a line is read and once when a table name is looked up. I therefore give the rule one function, KeyOf, and let all of these places use it. KeyOf returns exactly what `toUpper` returns, so the three methods behave as before.

I considered reading the file into a second TReportParameters, since that class already ignores letter case. However, Set erases a name whose value is empty, so a line with an empty text would look the same as no line at all. I want the empty text to mean that the label is dropped, in keeping with what Set already does with an empty value. A std::map from key to a small struct keeps that difference, and it can also hold the line number for warnings.

PageHeaderInfoStr needs some thought, because its text is joined with BV_VERSION at compile time. A file that replaced it outright would either lose the version or carry a number that goes stale with the next release. So `{default}` inside a text is replaced by the built-in text of the same label. The marker works for every label, which is simpler to explain than a special rule for the page header.

Take a file with the line `printdatestr = Datum`. Under the present code the file is never read, and Get("PrintDateStr") gives "Utskriftsdatum". With the variable pointing to that file, the line is stored under the key PRINTDATESTR with the text "Datum", the table's PrintDateStr finds it, and Get gives "Datum". All still reports the entry as "PrintDateStr", because Set receives the table's spelling and not the one from the file. That matters, since the report goes through All and would otherwise meet a different name.

Take also `PageHeaderInfoStr={default} – utkast`. At present Get gives the built-in header with its version, and nothing can be appended without a rebuild. Afterwards it gives that same header followed by " – utkast". A line `LsekUnitStr=` goes the other way: Get gives "l/s" now, and afterwards it gives an empty string while Has gives false, because Set erases the entry.

Mistakes in the file should not stop a report. If the file cannot be opened, I warn with the path and the system's error text, and the built-in texts are used. A line without an equals sign, or with nothing before it, gives a warning with its line number and is skipped. If a name occurs twice, the later line wins, just as a later Set does.

A misspelled name is the most likely mistake, and ignoring it quietly would leave the user guessing. Each entry read from the file therefore carries a Used flag that is set when a table name matches it. After the table is done, an entry that is still unused gets a warning with its line number and its spelling. Such an entry is not stored, because the file is meant for the built-in labels, and computed rows should not be preset by it.

The file is read on each call of SetLabelParameters and not kept between calls. The calls are few, at start and when the language is changed, and reading anew means that a corrected file takes effect at the next call. The cost is that a faulty file gives its warnings again each time, which I accept.

Some values elsewhere are copied from labels. UnitReport, for example, fills VentilationRow5Unit from N50UnitStr through Get, so a replaced unit text reaches that row as well. What still has to be checked is how the layout treats characters such as < or & in a text, because it probably has only met the built-in texts and the computed values so far. The header calls the label texts fixed and the same in every language. They still do not depend on the language, and they are the built-in ones whenever the variable is unset.

A test should first pin down that an unset variable gives the built-in texts. With a temporary file it should then cover a name in another letter case, the spelling that All reports, `{default}` in PageHeaderInfoStr, an empty text, a text with a second equals sign, and a byte order mark before the first name. It should also check that an unknown name is absent from the store, and that a path to a missing file leaves the built-in texts in place. The variable has to be cleared afterwards, so that other tests in the same process do not pick up the file.

@@ -5,14 +5,41 @@
  * entries back under their stored spelling. SetLabelParameters fills the store with the built-in
  * Swedish label and unit texts. The report's SetRowParameters reads these through Get, so
  * SetLabelParameters must run before it.
+ *
+ * The built-in texts can be replaced without a rebuild. The environment variable REPORT_LABEL_FILE
+ * names a UTF-8 text file with one "Name=Text" per line, for example:
+ *
+ *     # Our own wording
+ *     PrintDateStr=Datum
+ *     PageHeaderInfoStr={default} – utkast
+ *
+ * Names are compared without regard to letter case, {default} stands for the built-in text of the
+ * same label, and an empty text drops the label. Only built-in labels can be given.
  */
 #include "report/ReportParameters.h"
+
+#include <QDebug>
+#include <QFile>
+
+namespace {
+
+// The environment variable that names the label file. Unset or empty means built-in texts only.
+const char LabelFileVariable[] = "REPORT_LABEL_FILE";
+
+// In a text of the label file, stands for the built-in text of the same label.
+const char BuiltInMark[] = "{default}";
+
+// The key of a name, both in the store and in the label file. Names that differ only in letter
+// case have the same key.
+QString KeyOf(const QString& Name) { return Name.toUpper(); }
+
+} // namespace
 
 // An empty value erases the entry instead of storing it, so setting a name to empty is the same as
 // never setting it. A non-empty value replaces both the value and the stored spelling:
 // Set("titlestr", …) after Set("TitleStr", …) leaves one entry, which All reports as "titlestr".
 void TReportParameters::Set(const QString& Name, const QString& Value) {
-    const QString Key = Name.toUpper();
+    const QString Key = KeyOf(Name);
     if (Value.isEmpty()) {
         FValues.erase(Key);
     } else {
@@ -23,12 +50,12 @@
 // A name never set gives an empty string. Since empty values are never stored, an empty result
 // always means the name is absent.
 QString TReportParameters::Get(const QString& Name) const {
-    const auto It = FValues.find(Name.toUpper());
+    const auto It = FValues.find(KeyOf(Name));
     return It == FValues.end() ? QString() : It->second.second;
 }
 
 // True only for names that hold a non-empty value, because Set erases the empty ones.
-bool TReportParameters::Has(const QString& Name) const { return FValues.count(Name.toUpper()) > 0; }
+bool TReportParameters::Has(const QString& Name) const { return FValues.count(KeyOf(Name)) > 0; }
 
 // Names that differ only in letter case share one entry, so the result holds one pair per
 // upper-cased name, keyed by the spelling of its last Set. The report's layout sees each parameter
@@ -41,10 +68,59 @@
     return R;
 }
 
+namespace {
+
+// One entry of the label file.
+struct TLabelText {
+    QString Name; // as spelled in the file
+    QString Text; // may be empty, which drops the label
+    int LineNo = 0;
+    bool Used = false; // whether a built-in label has this name
+};
+
+// The entries of the label file by KeyOf their names; none if no file is named or it cannot be
+// read. Blank lines and lines that start with # are skipped. The first = ends the name, so a text
+// may contain more of them. Of several lines with the same name the last one counts.
+std::map<QString, TLabelText> ReadLabelFile() {
+    std::map<QString, TLabelText> Texts;
+    const QString Path = qEnvironmentVariable(LabelFileVariable);
+    if (Path.isEmpty()) {
+        return Texts;
+    }
+    QFile File(Path);
+    if (!File.open(QIODevice::ReadOnly)) {
+        qWarning("Label file %s: %s", qUtf8Printable(Path), qUtf8Printable(File.errorString()));
+        return Texts;
+    }
+    int LineNo = 0;
+    while (!File.atEnd()) {
+        ++LineNo;
+        QString Line = QString::fromUtf8(File.readLine());
+        // Some editors put a byte order mark first, which would become part of the name.
+        if (LineNo == 1 && Line.startsWith(QChar(0xFEFF))) {
+            Line.remove(0, 1);
+        }
+        Line = Line.trimmed();
+        if (Line.isEmpty() || Line.startsWith(QLatin1Char('#'))) {
+            continue;
+        }
+        const auto Eq = Line.indexOf(QLatin1Char('='));
+        if (Eq < 1) {
+            qWarning("Label file, line %d: expected Name=Text", LineNo);
+            continue;
+        }
+        const QString Name = Line.left(Eq).trimmed();
+        Texts[KeyOf(Name)] = {Name, Line.mid(Eq + 1).trimmed(), LineNo};
+    }
+    return Texts;
+}
+
+} // namespace
+
 void TReportParameters::SetLabelParameters() {
     // Pairs of parameter name and text, in UTF-8. Some names carry the same text, such as
     // PrintDateStr and DateStr; each is still a separate parameter. The first text is joined at
-    // compile time with the BV_VERSION string.
+    // compile time with the BV_VERSION string. The label file can replace or drop any of them.
     static const char* const Labels[][2] = {
         {"PageHeaderInfoStr", "Braskvalla " BV_VERSION},
         {"PrintDateStr", "Utskriftsdatum"},
@@ -178,8 +254,26 @@
         {"LsekM2UnitStr", "l/(s·m²)"},
     };
     // Each pair goes through Set, so an earlier value under the same name in any case is replaced
-    // by the built-in text. Parameters set under other names stay as they are.
+    // by the text from the label file or else by the built-in one. The stored spelling is always
+    // the built-in one. Parameters set under other names stay as they are.
+    std::map<QString, TLabelText> FileTexts = ReadLabelFile();
     for (const auto& L : Labels) {
-        Set(QString::fromUtf8(L[0]), QString::fromUtf8(L[1]));
-    }
-}
+        const QString Name = QString::fromUtf8(L[0]);
+        const QString BuiltIn = QString::fromUtf8(L[1]);
+        const auto It = FileTexts.find(KeyOf(Name));
+        if (It == FileTexts.end()) {
+            Set(Name, BuiltIn);
+            continue;
+        }
+        It->second.Used = true;
+        QString Text = It->second.Text;
+        Text.replace(QLatin1String(BuiltInMark), BuiltIn);
+        Set(Name, Text);
+    }
+    // What is left over names no built-in label, most likely by a slip of the pen.
+    for (const auto& [Key, T] : FileTexts) {
+        if (!T.Used) {
+            qWarning("Label file, line %d: no label is named %s", T.LineNo, qUtf8Printable(T.Name));
+        }
+    }
+}
